Someone who moves through an iOS alert or action sheet with Tab cannot see which button has the keyboard focus. The buttons take focus, and Space or Enter activates them, but a focused button looks the same as its neighbours until a key is pressed. That makes it easy to confirm a destructive action by mistake.

A button should show a clear mark while it holds focus that came from the keyboard. The mark should be readable in light and dark themes, stay behind the content, and not appear for focus gained by a pointer press. Sizes and click behaviour stay as they are.

The constructor creates an Interaction, limits its events to Interaction::Click, and then builds the press wrapper that holds the content. The Interaction already does the keyboard work: a control that handles clicks takes focus with Tab and Backtab, and Space, Enter and Return click it. It also exposes focusVisible, which is true only while the focus came from the keyboard. The action item never uses that property, so nothing on screen changes when focus arrives. The cause is therefore a missing visual, and neither focus handling nor event sending needs to change.

The signal to follow is focusVisibleChanged, and not plain item focus. Plain focus would also mark a button after a mouse or touch press, which is not how iOS buttons behave and would leave a mark behind after a tap. Since Interaction already makes that distinction, I only have to copy focusVisible() into the visibility of a child item. The event set stays at Interaction::Click, because adding Interaction::Focus would concern the focus events sent to the program and not what the user sees.

The tempting shortcut is to reuse CupertinoPressOpacity and dim the content on focus. I reject it for two reasons. A focused button would look pressed, and a keyboard activation, which shows pressed for a moment, would then give no feedback of its own. The comment above press_ also says that the dimming covers the content and nothing else, and I want to keep that true. A separate item between the Interaction and the press wrapper keeps the two states independent: it lies under the content because it is created first, and its opacity does not follow the press.

The item can be a small local class derived from QQuickPaintedItem, since Qt Quick is already in use and a rounded rectangle takes only a few QPainter calls. It needs no new member in CupertinoActionItem: the constructor lambda can capture the pointer, and the highlight follows its parent's widthChanged and heightChanged signals by itself. It is a child of the action item, so it is destroyed with it, and the connections use receivers that end them at the right time. It sets no accepted mouse buttons, so presses still reach the Interaction beneath it.

For the colour I choose one translucent grey, QColor(0x78, 0x78, 0x80, 0x4D), in place of a theme colour. Its alpha is about 30 percent. Over white, the red channel goes from 255 to about 214, and over black it goes from 0 to about 36, so the mark is visible on both without being told about theme changes. A blue tint would match ordinary actions but would look wrong behind the red text of a destructive one.

Take a dialog action of 270 by 44 that is reached with Tab. Under the present lines focusVisible becomes true and the button is drawn exactly as before. Under the new lines the highlight becomes visible at (4, 4) with a size of 262 by 36. A sheet action of 300 by 57 gets 292 by 49 in the same position. If the same dialog action gets its focus from a mouse press, focusVisible stays false and the highlight stays hidden.

The inset of 4 and the corner radius of 8 separate the marks of adjacent buttons, and they probably also keep the mark inside the rounded corners of the surrounding alert, which is worth checking by eye. An item smaller than 8 in either direction gives a highlight size of 0 in that direction and not a negative one. The highlight plays no part in measuring, so the layout of the alert or sheet is unaffected.

A test should put two actions in a window, move focus with Tab, and check that exactly one highlight is visible and that it moves to the second action on the next Tab. It should also check that a pointer press leaves the highlight hidden, that the highlight's size follows a resize of the item, and that the highlight stays visible while Space activates the button. The description at the top of the file should mention the new mark, since it lists what the item is made of.

@@ -4,7 +4,8 @@
  * refresh reads the control into a text style, the content and the disabled state, then reports a
  * layout change and re-places the slot. sizeFor and placeContent both measure the slot inside 10
  * of padding on each side, and placeContent runs again whenever the slot's layout or the item's
- * size changes.
+ * size changes. A FocusHighlight between the Interaction and the content marks the button while
+ * it holds focus that came from the keyboard; it takes no part in measuring.
  */
 #include "controls/dialogs/cupertino_action_item.h"
 
@@ -20,6 +21,8 @@
 #include "utils/text_style.h"
 
 #include <QCursor>
+#include <QPainter>
+#include <QQuickPaintedItem>
 
 #include <algorithm>
 
@@ -31,12 +34,45 @@
     return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
 }
 
+// The mark of keyboard focus: a rounded grey field that follows the size of `area`, a little
+// inside its edges. It is hidden until the owner shows it.
+class FocusHighlight : public QQuickPaintedItem {
+public:
+    explicit FocusHighlight(QQuickItem *area) : QQuickPaintedItem(area)
+    {
+        setVisible(false);
+        setPosition({kInset, kInset});
+        const auto fit = [this, area] {
+            setSize({std::max(0.0, area->width() - 2 * kInset), std::max(0.0, area->height() - 2 * kInset)});
+        };
+        connect(area, &QQuickItem::widthChanged, this, fit);
+        connect(area, &QQuickItem::heightChanged, this, fit);
+    }
+
+    void paint(QPainter *painter) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // Translucent, so that the one grey shows on light and on dark surfaces.
+        painter->setBrush(QColor(0x78, 0x78, 0x80, 0x4D));
+        painter->drawRoundedRect(boundingRect(), kRadius, kRadius);
+    }
+
+private:
+    static constexpr double kInset = 4, kRadius = 8;
+};
+
 } // namespace
 
 CupertinoActionItem::CupertinoActionItem(QQuickItem *parent) : QQuickItem(parent)
 {
     interaction_ = new Interaction(this);
     interaction_->setEvents(Interaction::Click);
+    // Made before the press wrapper, so it lies under the content and a press does not dim it.
+    // focusVisible leaves out focus that came from a pointer press.
+    auto *highlight = new FocusHighlight(this);
+    connect(interaction_, &Interaction::focusVisibleChanged, highlight,
+            [this, highlight] { highlight->setVisible(interaction_->focusVisible()); });
     // The slot is a child of the press wrapper, not of this item, so the dimming covers the
     // content and nothing else.
     press_ = new CupertinoPressOpacity(this);
